The sorting tests compare lists of names, so they cannot tell apart two rows that share a name. If the sort swapped two such rows, the shuffled-rows check would still pass, although rows that compare equal are supposed to keep their relative order. A user would notice this as a selection jumping to the wrong one of two files with the same name. Please make the shuffled-rows check sensitive to which row ended up where. Also pin down the order of identical rows in both directions, with wide names, and when a selected row is followed to its new place.

The weakness sits in the two helpers that the sort tests share. `SortedNames` calls `qm::SortItems`, which returns row indexes, and immediately turns those indexes into names. `ComparedNames` copies the rows, runs `std::stable_sort` over the copy with `qm::CompareItems`, and also returns only names. Whatever a test learns from either helper, it learns through the name column alone.

That is enough as long as every name in the input is different. It stops being enough once two rows share a name, because exchanging those two rows leaves the list of names unchanged. The header says that `SortItems` keeps the relative order of rows it cannot tell apart, and this is exactly the property that a list of names cannot show for rows of the same name.

The shuffled-rows test is where this matters most. It compares the two helpers for every column, both directions and sixteen option combinations, and its rows are drawn at random, so equal names are to be expected. A file and a folder with the same name, or two files with the same name and different sizes, could trade places in the key sort and `ASSERT_EQ` would still see two equal vectors of strings. The check is therefore weaker than its shape suggests.

A small input makes it concrete. Take six rows: `b.txt`, `dir`, `a.txt`, and then the same three again with the same values, so that row `i` and row `i + 3` are identical. Sorted ascending by name with folders first, the right answer is 1, 4, 2, 5, 0, 3. A sort that reversed every tie would return 4, 1, 5, 2, 3, 0.

Under the present helpers both answers become `dir`, `dir`, `a.txt`, `a.txt`, `b.txt`, `b.txt`, so a comparison passes either way. With indexes kept, the first answer matches the expectation and the second one fails at its first element, 4 instead of 1.

I therefore want the helpers to work on indexes and to derive names only at the end. `SortedRows` returns what `SortItems` gives. `ComparedRows` fills a vector with 0, 1, 2 and so on through `std::iota`, and sorts it stably by calling `CompareItems` on the rows behind the indexes. `NamesOf` does the translation, and `SortedNames` and `ComparedNames` become thin wrappers around it. The tables that spell out names keep reading well, and their calls need no change.

One alternative is to give every row a unique name, so that names identify rows again. That would remove the very ties I want to exercise. Another is to compare whole rows, with size, type, time and attributes, instead of names. This would catch a file swapped with a folder, but two rows with identical values would still look the same. The index is the only thing that always identifies a row, and `SortItems` already returns it.

In the shuffled test, comparing indexes is strictly stronger than comparing names: both helpers index into the same `rows`, so equal index vectors imply equal name vectors. Nothing that the assertion catches today gets lost. The cost is that a failure prints numbers instead of names, which I accept because the message still gives the column, the direction and the option bits.

I do not want to rely on chance for fully identical rows in that test, so every tenth of the first 400 rows is appended a second time. These 40 copies tie with their originals in every column and with every option. They also sit far from their originals in the input, which makes a sort that loses the input order more likely to show itself.

The agreement check has a limit of its own: it would accept a mistake that both sides share. For that reason I also want the six-row table with written-out expectations. Descending without folders on top gives 0, 3, 2, 5, 1, 4, and descending with folders on top gives 1, 4, 0, 3, 2, 5. The groups change places with the direction, but inside each pair the lower index always comes first. An implementation that sorted ascending and then reversed the whole result would fail here.

The same expectations hold for all five columns. The two files have equal sizes, types, times and attributes, so the name decides between them whichever column is chosen, and the folders stay together as a group. I also check that `CompareItems` returns 0 for each pair. `ComparedRows` only asks whether the result is below zero, so a positive answer for identical rows in both orders would otherwise go unnoticed.

Wide names probably take a different route to their keys, so they deserve their own tie. In that test `file10` is record 0 and `file9` is record 1. Appending both again as records 2 and 3 should give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. The multibyte check that follows asks for only two rows, so the two extra records do not affect it.

Finally, `RowsAfterOrder` is what turns such an order into new positions for selected rows, and its table uses orders written by hand. I want one test that feeds it the order that the sort really returns for the six rows. Old row 3, the second `b.txt`, must land on row 5 ascending and row 1 descending, while old row 0, the first `b.txt`, lands on rows 4 and 0. If the sort swapped the two, the selection would end up on the other file.

What I leave out on purpose are names that differ in spelling but may compare equal, such as a full-width digit beside its ASCII form. Writing down their order would assume that `CompareItems` has no further tie-break on the original spelling, and that would still have to be checked. Rows with identical values avoid the question, because no tie-break on their contents can separate them. The only new include this needs is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,25 +162,40 @@
   return s;
 }
 
-std::vector<std::string> SortedNames(const std::vector<Row>& rows, const qm::SortOrder& order,
-                                     const qm::SortOptions& options) {
-  const auto sorted = qm::SortItems(
+// The order as row indexes: unlike the names, they tell two rows of the same name apart.
+std::vector<uint32_t> SortedRows(const std::vector<Row>& rows, const qm::SortOrder& order,
+                                 const qm::SortOptions& options) {
+  return qm::SortItems(
       static_cast<uint32_t>(rows.size()), [&](uint32_t i) { return RecordOf(rows[i]); }, order,
       options, kFoldedByteCollation);
+}
+
+std::vector<uint32_t> ComparedRows(const std::vector<Row>& rows, const qm::SortOrder& order,
+                                   const qm::SortOptions& options) {
+  std::vector<uint32_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    return qm::CompareItems(RecordOf(rows[a]), RecordOf(rows[b]), order, options,
+                            kFoldedByteCollation) < 0;
+  });
+  return sorted;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Row>& rows,
+                                 const std::vector<uint32_t>& sorted) {
   std::vector<std::string> names;
   for (uint32_t i : sorted) names.push_back(rows[i].name);
   return names;
 }
 
+std::vector<std::string> SortedNames(const std::vector<Row>& rows, const qm::SortOrder& order,
+                                     const qm::SortOptions& options) {
+  return NamesOf(rows, SortedRows(rows, order, options));
+}
+
 std::vector<std::string> ComparedNames(const std::vector<Row>& rows, const qm::SortOrder& order,
                                        const qm::SortOptions& options) {
-  std::vector<Row> copy = rows;
-  std::stable_sort(copy.begin(), copy.end(), [&](const Row& a, const Row& b) {
-    return qm::CompareItems(RecordOf(a), RecordOf(b), order, options, kFoldedByteCollation) < 0;
-  });
-  std::vector<std::string> names;
-  for (const Row& r : copy) names.push_back(r.name);
-  return names;
+  return NamesOf(rows, ComparedRows(rows, order, options));
 }
 
 TEST(SortItems, EveryColumnBothDirectionsWithFolderRules) {
@@ -224,6 +240,37 @@
   }
 }
 
+// Row i and row i + 3 have the same name and values: only their index tells them apart.
+const std::vector<Row> kTwinRows = {
+    {"b.txt", 0x20, 10, "Text", 200}, {"dir", 0x10, 0, "Folder", 300},
+    {"a.txt", 0x20, 10, "Text", 200}, {"b.txt", 0x20, 10, "Text", 200},
+    {"dir", 0x10, 0, "Folder", 300},  {"a.txt", 0x20, 10, "Text", 200},
+};
+
+TEST(SortItems, IdenticalRowsKeepTheirOrderInBothDirections) {
+  struct Case { uint32_t direction; bool on_top; std::vector<uint32_t> want; };
+  const Case cases[] = {
+      {1, false, {1, 4, 2, 5, 0, 3}},
+      {2, false, {0, 3, 2, 5, 1, 4}},  // the groups are reversed, the pairs are not
+      {2, true, {1, 4, 0, 3, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    for (int column = 0; column < qm::kSortColumns; ++column) {
+      qm::SortOptions options;
+      options.folders_on_top = c.on_top;
+      const qm::SortOrder order{column, c.direction};
+      EXPECT_EQ(SortedRows(kTwinRows, order, options), c.want)
+          << "column " << column << " direction " << c.direction << " on_top " << c.on_top;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(qm::CompareItems(RecordOf(kTwinRows[i]), RecordOf(kTwinRows[i + 3]), order,
+                                   options, kFoldedByteCollation),
+                  0)
+            << kTwinRows[i].name << " column " << column << " direction " << c.direction;
+      }
+    }
+  }
+}
+
 TEST(SortItems, SizesAndTimesCompareAsSixtyFourBits) {
   const std::vector<Row> rows = {
       {"four-gb", 0x20, uint64_t{1} << 32, "", 5},
@@ -274,6 +321,13 @@
   EXPECT_EQ(qm::SortItems(2, at, {0, 1}, options, kFoldedByteCollation),
             (std::vector<uint32_t>{1, 0}));
   EXPECT_GT(qm::CompareItems(records[0], records[1], {0, 1}, options, kFoldedByteCollation), 0);
+  // Both records once more: identical ones keep their order in both directions.
+  records.push_back(records[0]);
+  records.push_back(records[1]);
+  EXPECT_EQ(qm::SortItems(4, at, {0, 1}, options, kFoldedByteCollation),
+            (std::vector<uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(qm::SortItems(4, at, {0, 2}, options, kFoldedByteCollation),
+            (std::vector<uint32_t>{0, 2, 1, 3}));
   options.wide_names = false;
   EXPECT_EQ(qm::SortItems(2, at, {0, 1}, options, kFoldedByteCollation),
             (std::vector<uint32_t>{0, 1}));
@@ -350,6 +404,8 @@
     r.modified = random() % 5;
     rows.push_back(r);
   }
+  // Every tenth row once more with the same values: a tie in every column.
+  for (size_t i = 0; i < 400; i += 10) rows.push_back(rows[i]);
   for (int column = 0; column < 5; ++column) {
     for (uint32_t direction : {1u, 2u}) {
       for (int bits = 0; bits < 16; ++bits) {
@@ -359,8 +415,9 @@
         options.numeric_names = bits & 4;
         options.full_width_digits = bits & 8;
         options.is_lead_byte = qm::IsCp932LeadByte;
-        ASSERT_EQ(SortedNames(rows, {column, direction}, options),
-                  ComparedNames(rows, {column, direction}, options))
+        // Indexes, not names: swapped rows of the same name must not go unnoticed.
+        ASSERT_EQ(SortedRows(rows, {column, direction}, options),
+                  ComparedRows(rows, {column, direction}, options))
             << "column " << column << " direction " << direction << " options " << bits;
       }
     }
@@ -473,3 +530,16 @@
     EXPECT_EQ(qm::RowsAfterOrder(c.order, c.old_rows), c.expected) << c.label;
 }
 
+TEST(RowsAfterOrder, FollowsTheRightOneOfTwoIdenticalRows) {
+  // Rows 0 and 3 are both "b.txt".
+  struct Case { uint32_t direction; int old_row; int want; };
+  const Case cases[] = {{1, 0, 4}, {1, 3, 5}, {2, 0, 0}, {2, 3, 1}};
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> order = SortedRows(kTwinRows, {0, c.direction}, {});
+    const std::vector<int> selected = {c.old_row};
+    const std::vector<int> want = {c.want};
+    EXPECT_EQ(qm::RowsAfterOrder(order, selected), want)
+        << "direction " << c.direction << " row " << c.old_row;
+  }
+}
+
